LZWDecode rebuilds each multi-byte string by following prefix links back through the table, one table entry per output byte, and tests the output limit again for every byte. Those bytes already stand in the output buffer, because a table string is always made of data decoded earlier. Long runs, where LZW compresses best, therefore cost the most bookkeeping. The decoder should take table strings from the output it has already produced, without per-code copies of prefix, last byte, first byte and length. Decoded bytes, returned counts and the invalid-code error must stay exactly as they are.

LZWDecode keeps four thread-local arrays today: `prefix`, `last`, `first` and `length`. To write a string, `emit` starts at its final byte and walks the `prefix` links towards the front. A string of L bytes takes L steps, and each step reads `last` and `prefix` and tests `done + k < N`. On top of that, every call refills the first 256 entries of three of the arrays, even for a tiny strip.

None of this bookkeeping is needed to know what the string is. A new entry is always the previous string plus the first byte of the current string. The decoder writes those two strings one after the other into `Out`. The bytes of every entry are therefore already contiguous in the output by the time the entry can be used, and an offset into `Out` describes the entry completely.

The length does not need an array of its own either. Say the previous string begins at offset p and the current one at offset c. The new entry covers p through c inclusive, which is c - p + 1 bytes. The entry after it begins with the current string, so it begins at c. One array, `starts`, therefore holds everything: the length of an entry is `starts[Code + 1] - starts[Code] + 1`. It needs one slot beyond the last code, hence `TableSize + 1`.

I considered keeping the prefix table and only speeding up the walk, for example by clipping the length once before the loop. That removes the limit test but leaves the chain of dependent lookups, which is the larger part of the work. I also considered storing a start and a length side by side. That works, but the second value duplicates what the neighbouring start already says, and two arrays have to be kept in step.

The bookkeeping becomes small. The first code after a clear sets `starts[next]` to `done`, which prepares an entry that still lacks its final byte. Each later code moves `next` up by one and stores `done` there, which completes the waiting entry and prepares the following one. When `next` reaches `TableSize`, nothing more is stored. This matters because `starts[TableSize]` still bounds the last entry, and overwriting it would stretch that entry's length.

The awkward LZW case is a code equal to `next`, whose string is not in the table yet. The present code gives it a separate branch that emits the previous string and then appends its first byte. If the offset is stored before the string is copied, the entry already exists when it is needed, and only its last byte is still missing. That byte is the first one the copy writes, so a forward, byte-by-byte copy reads it back correctly. For the same reason `std::memcpy` is unsuitable here: source and destination overlap by one byte.

Take N = 6 and the codes 65, `FirstFree`, `FirstFree` + 1 after a clear. Today the first code writes one byte. The second equals `next`, so `emit(65)` writes `Out[1]`, the branch adds `Out[2]`, and the entry gets length 2. The third again equals `next`, walks two links for `Out[3]` and `Out[4]`, and adds `Out[5]`. With offsets, `starts` receives 0, 1 and 3. The second code copies 2 bytes from offset 0, and the third copies 3 bytes from offset 1. Both ways give six bytes of 65 and return 6.

An ordinary table hit is simpler. For the codes 65, 66, `FirstFree`, the present code spells the last one backwards, writing 66 to `Out[3]` and then 65 to `Out[2]`. The offsets give a start of 0 and a length of 2, so `Out[0]` and `Out[1]` are copied to `Out[2]` and `Out[3]`. The output is 65, 66, 65, 66 in both cases.

Clipping needs care, because a strip may decode to more bytes than the caller wants. At present `done` can run past N and the return statement brings it back. I prefer to compute the end of the copy once, as the smaller of `done + len` and N. In the first example with N = 5, the third code has 2 bytes of room for a string of 3, so the copy stops at 5. `done` then never exceeds N and can be returned directly. A clipped string never serves as a source either, since `while (done < N)` ends the loop right after it.

The error path has to keep its order. The check for `code > next` must run before `next` moves, both to reject the same codes and to put the same numbers into the "Invalid LZW Code" text. After a clear and the code 65, the code `FirstFree` + 1 must still throw and report `FirstFree` as the next code. The old `previous < 0` test only asked whether any string had been decoded since the last clear, so a boolean named `cleared` says that more plainly once the previous code itself is no longer used. The width test after each string sees the same values of `next` as before.

There are two costs to accept. The function now reads back from `Out`, though only bytes it has itself written in the same call; the TIFF reader passes its `out` and compares the count with `want`, and that is probably an ordinary memory buffer. The table also grows a little on a 64-bit platform, from 6 bytes per code over the four arrays to 8 bytes in `starts`. I keep `std::size_t` rather than a narrower type so that the offsets have the same range as N, and the array stays thread-local so that the stack use does not grow.

Tests should pin down the equal-to-`next` case, including several in a row, and a plain table hit. They should also cover a string cut off at N, with the byte after N left untouched. A strip that fills the table and keeps using its last code before a clear would guard the final slot of `starts`. One more test should decode two strips in succession on one thread, since `starts` keeps stale offsets between calls, and another should check the exact text of the invalid-code error.

@@ -33,33 +33,27 @@
 
 std::size_t LZWDecode(TMemoryStream &S, std::uint8_t *Out, std::size_t N)
 {
-    // Each entry is a prefix code and a last byte; a string is spelt by walking the
-    // prefixes back to a single byte. Length and first byte are kept per entry so a
-    // string is written straight into place, back to front.
-    static thread_local std::uint16_t prefix[TableSize];
-    static thread_local std::uint8_t last[TableSize], first[TableSize];
-    static thread_local std::uint16_t length[TableSize];
-    for (int i = 0; i < 256; ++i) {
-        last[i] = first[i] = std::uint8_t(i);
-        length[i] = 1;
-    }
+    // Each entry is a string already decoded plus the first byte of the one after it, and
+    // those bytes stand side by side in Out. So an entry is only the offset in Out where
+    // it begins; the entry after it begins on its last byte, which gives the length.
+    static thread_local std::size_t starts[TableSize + 1];
 
     TBitReader bits(S);
     std::size_t done = 0;
-    int width = 9, next = FirstFree, previous = -1;
+    int width = 9, next = FirstFree;
+    bool cleared = true; // no string decoded yet since the table was last emptied
     const auto invalid = [&](int Code) {
         throw std::runtime_error("Invalid LZW Code: " + std::to_string(Code) + ">" + std::to_string(next) +
                                  " @:" + std::to_string(S.Position));
     };
-    // Writes the string of Code at Out + done, clipped at N; returns its first byte.
-    const auto emit = [&](int Code) {
-        const std::size_t len = length[Code];
-        for (std::size_t k = len; k-- > 0;) {
-            if (done + k < N)
-                Out[done + k] = last[Code];
-            Code = prefix[Code];
-        }
-        done += len;
+    // Copies the string of a table code to Out + done, clipped at N. Forwards and byte by
+    // byte: the entry just completed ends on the first byte written here.
+    const auto copy = [&](int Code) {
+        const std::uint8_t *from = Out + starts[Code];
+        const std::size_t len = starts[Code + 1] - starts[Code] + 1;
+        const std::size_t end = len < N - done ? done + len : N;
+        while (done < end)
+            Out[done++] = *from++;
     };
 
     while (done < N) {
@@ -69,38 +63,24 @@
         if (code == ClearCode) {
             width = 9;
             next = FirstFree;
-            previous = -1;
+            cleared = true;
             continue;
         }
-        if (code > next || (previous < 0 && code >= 256))
+        if (code > next || (cleared && code >= 256))
             invalid(code);
-        if (previous < 0) {
+        // The string decoded now completes the entry waiting at next with its first byte
+        // and begins the entry after that. A full table keeps its last bound.
+        if (cleared)
+            starts[next] = done;
+        else if (next < TableSize)
+            starts[++next] = done;
+        cleared = false;
+        if (code < ClearCode)
             Out[done++] = std::uint8_t(code);
-            previous = code;
-        } else {
-            std::uint8_t head;
-            if (code == next) {
-                // The string not yet in the table: previous string + its first byte.
-                head = first[previous];
-                emit(previous);
-                if (done < N)
-                    Out[done] = head;
-                ++done;
-            } else {
-                head = first[code];
-                emit(code);
-            }
-            if (next < TableSize) {
-                prefix[next] = std::uint16_t(previous);
-                last[next] = head;
-                first[next] = first[previous];
-                length[next] = std::uint16_t(length[previous] + 1);
-                ++next;
-            }
-            previous = code;
-        }
+        else
+            copy(code);
         if (next >= (1 << width) - 1 && width < MaxWidth)
             ++width;
     }
-    return done < N ? done : N;
+    return done;
 }
